The settings fault tests only break saves that the caller asks for. LoadSettings also saves, when it finds a plain password in Options.dat and replaces it by its hash, and no fault case here covers that save. Please cover it. In a folder without write permission and on a read-only file system, the load must still deliver all four settings with the password hashed, give a reason for the failed rewrite, and leave the file and folder as they were. A load killed during the rewrite must leave either the plain file or a complete hashed one, because a user's settings depend on it.

The cases here cover a save that meets a hostile file system, and what they record fits only that. Outcome holds the error number, its description, the bytes of Options.dat and the folder's entries, with comments that speak of a save. In the test for an unwritable folder, both branches end in saveInto, one for the folder's permissions and one for a file system remounted read-only. The checks then expect error 70 and the "not writable" text. Nothing in Outcome can carry what a load returned.

LoadSettings has a save of its own, though. Its contract in SettingsFile.h says that a password found in plain form is accepted and stored hashed, and that the file is rewritten with the hash once all four lines are read. A failed rewrite leaves the file as it was and does not fail the load, and plainPasswordRewriteFailure tells why. That is a different promise from the one SaveSettings makes: the same fault that makes a save throw must be absorbed by a load.

The difference matters because a mistake there is easy to make and hard to notice. If the RuntimeError escaped from the rewrite, a user with a read-only program folder could not load settings that are perfectly good. If it were swallowed without a reason, the caller would have no way to learn that the plain text is still in the file. Both mistakes show up only under the faults that this test already knows how to create.

I therefore reuse the existing setups instead of building new ones. The unwritable-folder test gets a second column, load, and two more rows, so each fault runs once with a save and once with a load. A small lambda, attempt, picks loadFrom or saveInto, and both branches call it where they call saveInto today. A separate test would have to repeat the permission changes, the switch to nobody and the remount, and the two copies could drift apart.

The input for the load rows is a file holding a plain password. I let savedBytes produce it from plainPasswordSettings(), which is "True", 5 and 25 with the password "opensesame". SaveSettings is documented to write the four settings as they are in the state, so this should give the plain form without the test having to know the field codec. The values 5 and 25 differ from each other and from the default 0, so a swapped or unset rest time is caught.

The load runs in a child process, so its results have to travel back through the QDataStream operators. I add a SettingsState called loaded and a rewriteFailure text to Outcome, and stream the four settings one by one in the same order on both sides. CodecResult stays out because it is only scratch output of the codec. The comments on the existing members change too, since error, fileAfter and entries now describe a save or a load.

Take the row for a folder without write permission. Today the test starts from settings("True", 1, 30), tries to save settings("False", 5, 25), and expects error 70, the description naming the folder, and the old bytes. That row stays exactly so. The new load row starts from the plain-password file and expects error 0, "True", 5 and 25, a password beginning with "$argon2id$", and a non-empty rewriteFailure. It shares the last two checks with the save row: the old bytes in Options.dat and Options.dat as the single entry in the folder.

I compare the hash by its prefix alone. SettingsState documents the stored form as an Argon2id PHC string, and such a hash is normally salted, so the exact text probably differs on each load. For rewriteFailure I only require that it is not empty. The header promises a reason but not its wording, and a test that fixed the wording would pin more than the contract does.

The other fault is the kill. The header comment promises cover for the program being killed at any moment of a save, and the rewrite inside a load is such a save. A random delay counted from fork() would be a poor way to hit it. Hashing a password is slow by design, so a delay of a few milliseconds would nearly always end during the hashing, and the test would pass without ever touching the write.

SettingsFile takes its writer by reference, which gives a clean way to time the kill. AnnouncingWriter derives from AtomicFileWriter, sends one byte down a pipe, and then calls the real writeFile. The parent waits for that byte and only then sleeps for 0 to 3000 microseconds before it sends SIGKILL. The production write path still runs unchanged, and only its start becomes visible.

The pipe needs care so that a broken load cannot hang the test. The child closes its write end after LoadSettings returns and then pauses until the kill, so a load that never saves gives the parent a read of 0 bytes, which is reported as a failure of its own. A child whose load throws exits with 1, and the WIFSIGNALED check catches that. The parent keeps its read end open until waitpid returns, so SIGPIPE can never end the child in place of the intended kill.

After the kill, Options.dat must hold either the plain bytes or a complete file with a hash. The hash is not known in advance, so there is no fixed second file to compare with. Instead the test loads the file and saves the loaded settings into a scratch folder through savedBytes. If the kill came after the rename, that reproduces the bytes found after the kill, because a stored hash should load unchanged. If it came before, the bytes equal plainBytes. A torn file fails one of those comparisons or fails to load, and both failures name the round.

The load after the kill runs in a healthy folder, so it also has to finish the job. If the kill left the plain file, this load hashes the password and rewrites it, so plainPasswordRewriteFailure must be empty and Options.dat must equal the saved form of what was loaded. The test removes a temporary file left behind by the kill before that load, because the claim is about Options.dat and not about leftovers.

Each round hashes the password at least once and a second time when the plain file survived, so I keep it to 20 rounds with a fixed seed. The delays can then be replayed, although the exact point of the kill still depends on the scheduler. Both parts share one comparison of the loaded settings, compareWithPlainSettings. QCOMPARE inside a helper returns only from that helper, so the callers check QTest::currentTestFailed() before they go on.

@@ -1,6 +1,9 @@
 // Saving the settings when the world is against it: a folder the program may not write, a file
 // system that is read-only or full, and the program killed at any moment of a save. The old
 // settings must always survive whole, or the new ones be there whole.
+//
+// A load that finds the password in plain form saves as well, to put the hash in its place. The
+// same holds for that save, and when it fails the load must still hand over every setting.
 //
 // The cases that need their own view of the file system run in a child process with a mount
 // namespace of its own (a user namespace too when not root), so nothing is ever mounted where the
@@ -48,23 +51,34 @@
   return state;
 }
 
-// What a child saw of a save.
+// Settings whose password is still in plain form, so that loading them makes the file be rewritten.
+SettingsState plainPasswordSettings() {
+  SettingsState state = settings("True", 5, 25);
+  state.Password = QStringLiteral("opensesame");
+  return state;
+}
+
+// What a child saw of a save or a load.
 struct Outcome {
   QString skipped;  // why the case could not be set up; empty when it ran
-  int error = 0;    // the RuntimeError's number, 0 when the save worked
+  int error = 0;    // the RuntimeError's number, 0 when the save or load worked
   QString description;
-  QByteArray fileAfter;       // Options.dat after the save
-  QStringList entries;        // the folder after the save
+  QByteArray fileAfter;       // Options.dat after the save or load
+  QStringList entries;        // the folder after the save or load
   QByteArray fileAfterRetry;  // after making room and saving again (full disk only)
+  SettingsState loaded;       // what the load handed over (load only)
+  QString rewriteFailure;     // why the load could not put the hash into the file (load only)
 };
 
 QDataStream& operator<<(QDataStream& out, const Outcome& o) {
   return out << o.skipped << o.error << o.description << o.fileAfter << o.entries
-             << o.fileAfterRetry;
+             << o.fileAfterRetry << o.loaded.ProtectedMode << o.loaded.Password
+             << o.loaded.RestForMinutes << o.loaded.RestAfterMinutes << o.rewriteFailure;
 }
 QDataStream& operator>>(QDataStream& in, Outcome& o) {
   return in >> o.skipped >> o.error >> o.description >> o.fileAfter >> o.entries >>
-         o.fileAfterRetry;
+         o.fileAfterRetry >> o.loaded.ProtectedMode >> o.loaded.Password >>
+         o.loaded.RestForMinutes >> o.loaded.RestAfterMinutes >> o.rewriteFailure;
 }
 
 bool writeText(const char* path, const QByteArray& text) {
@@ -128,6 +142,21 @@
     outcome.error = e.number();
     outcome.description = e.description();
   }
+  outcome.fileAfter = readFile(lullet::settingsPath(folder));
+  outcome.entries = entriesOf(folder);
+}
+
+// Loads the settings in `folder` and records what happened.
+void loadFrom(const QString& folder, Outcome& outcome) {
+  AtomicFileWriter writer;
+  SettingsFile file(lullet::settingsPath(folder), writer);
+  try {
+    file.LoadSettings(outcome.loaded);
+  } catch (const RuntimeError& e) {
+    outcome.error = e.number();
+    outcome.description = e.description();
+  }
+  outcome.rewriteFailure = file.plainPasswordRewriteFailure();
   outcome.fileAfter = readFile(lullet::settingsPath(folder));
   outcome.entries = entriesOf(folder);
 }
@@ -188,6 +217,30 @@
   return scratch.readBytes(kName);
 }
 
+// Checks that `loaded` is plainPasswordSettings() with the password hashed.
+void compareWithPlainSettings(const SettingsState& loaded) {
+  const SettingsState stored = plainPasswordSettings();
+  QCOMPARE(loaded.ProtectedMode, stored.ProtectedMode);
+  QCOMPARE(loaded.RestForMinutes, stored.RestForMinutes);
+  QCOMPARE(loaded.RestAfterMinutes, stored.RestAfterMinutes);
+  QVERIFY(loaded.Password.startsWith(QStringLiteral("$argon2id$")));
+}
+
+// Sends a byte down a pipe when a write is about to start, so that a kill can be timed from there.
+// For child processes: it ends the process when the byte cannot be sent.
+class AnnouncingWriter : public AtomicFileWriter {
+ public:
+  explicit AnnouncingWriter(int fd) : fd_(fd) {}
+
+  void writeFile(const QString& path, const QByteArray& bytes) override {
+    if (::write(fd_, "w", 1) != 1) ::_exit(1);
+    AtomicFileWriter::writeFile(path, bytes);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 class SettingsFaultTest : public QObject {
@@ -195,17 +248,29 @@
 
  private slots:
   // The settings stay as they were and the user is told the folder is not writable, whether the
-  // folder's permissions or a read-only file system forbid the write.
+  // folder's permissions or a read-only file system forbid the write. A load that cannot replace a
+  // plain password there works all the same and only notes why the file was not rewritten.
   void unwritableFolderKeepsOldSettings_data() {
     QTest::addColumn<bool>("readOnlyFileSystem");
-    QTest::newRow("folder without write permission") << false;
-    QTest::newRow("read-only file system") << true;
+    QTest::addColumn<bool>("load");
+    QTest::newRow("folder without write permission") << false << false;
+    QTest::newRow("read-only file system") << true << false;
+    QTest::newRow("load, folder without write permission") << false << true;
+    QTest::newRow("load, read-only file system") << true << true;
   }
   void unwritableFolderKeepsOldSettings() {
     QFETCH(bool, readOnlyFileSystem);
+    QFETCH(bool, load);
     TempAppFolder folder;
-    const QByteArray old = savedBytes(settings("True", 1, 30));
+    const QByteArray old = savedBytes(load ? plainPasswordSettings() : settings("True", 1, 30));
     const SettingsState wanted = settings("False", 5, 25);
+    const auto attempt = [&](Outcome& o) {
+      if (load) {
+        loadFrom(folder.path(), o);
+      } else {
+        saveInto(folder.path(), wanted, o);
+      }
+    };
     Outcome outcome;
     if (readOnlyFileSystem) {
       outcome = inChild([&](Outcome& o) {
@@ -223,7 +288,7 @@
           o.skipped = QStringLiteral("cannot remount the tmpfs read-only");
           return;
         }
-        saveInto(folder.path(), wanted, o);
+        attempt(o);
       });
     } else {
       QVERIFY(folder.writeBytes(kName, old));
@@ -239,15 +304,22 @@
             return;
           }
         }
-        saveInto(folder.path(), wanted, o);
+        attempt(o);
       });
       QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (!outcome.skipped.isEmpty()) QSKIP(qPrintable(outcome.skipped));
-    QCOMPARE(outcome.error, 70);
-    QCOMPARE(outcome.description,
-             QStringLiteral("The folder %1 is not writable: the settings could not be saved.")
-                 .arg(folder.path()));
+    if (load) {
+      QVERIFY2(outcome.error == 0, qPrintable(outcome.description));
+      compareWithPlainSettings(outcome.loaded);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!outcome.rewriteFailure.isEmpty());
+    } else {
+      QCOMPARE(outcome.error, 70);
+      QCOMPARE(outcome.description,
+               QStringLiteral("The folder %1 is not writable: the settings could not be saved.")
+                   .arg(folder.path()));
+    }
     QCOMPARE(outcome.fileAfter, old);
     QCOMPARE(outcome.entries, QStringList{kName});
   }
@@ -361,6 +433,70 @@
       }
     }
   }
+
+  // A child loads a file with a plain password and is killed with SIGKILL at a random moment
+  // (seeded) after it starts to save the hash; then Options.dat is the plain file exactly or a
+  // whole one with the hash, and the next load gives the same settings and leaves the hash there.
+  void killedLoadLeavesPlainOrHashedFile() {
+    TempAppFolder folder;
+    const QByteArray plainBytes = savedBytes(plainPasswordSettings());
+    const QString path = lullet::settingsPath(folder.path());
+
+    constexpr unsigned kSeed = 20240612;
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    // Hashing is slow on purpose and every round does it once or twice, so the rounds are few.
+    for (int round = 1; round <= 20; ++round) {
+      QVERIFY(folder.writeBytes(kName, plainBytes));
+      int fds[2];
+      QVERIFY(::pipe(fds) == 0);
+      const pid_t pid = ::fork();
+      QVERIFY(pid >= 0);
+      if (pid == 0) {
+        ::close(fds[0]);
+        try {
+          AnnouncingWriter writer(fds[1]);
+          SettingsState state;
+          SettingsFile(path, writer).LoadSettings(state);
+        } catch (...) {
+          ::_exit(1);
+        }
+        ::close(fds[1]);  // a load that never saved must not keep the parent waiting
+        for (;;) ::pause();
+      }
+      ::close(fds[1]);
+      char byte = 0;
+      const ssize_t announced = ::read(fds[0], &byte, 1);
+      if (announced == 1) ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      QCOMPARE(::waitpid(pid, &status, 0), pid);
+      ::close(fds[0]);
+      QVERIFY2(WIFSIGNALED(status), "the loading child ended by itself");
+      QVERIFY2(announced == 1, "the load did not save the hash");
+
+      const QByteArray now = folder.readBytes(kName);
+      for (const QString& entry : folder.entries()) {
+        if (entry != kName) QFile::remove(folder.filePath(entry));
+      }
+      const QString where = QStringLiteral("round %1 (seed %2): ").arg(round).arg(kSeed);
+      AtomicFileWriter writer;
+      SettingsFile file(path, writer);
+      SettingsState loaded;
+      try {
+        file.LoadSettings(loaded);
+      } catch (const RuntimeError& e) {
+        QFAIL(qPrintable(where + e.description()));
+      }
+      compareWithPlainSettings(loaded);
+      if (QTest::currentTestFailed()) return;
+      const QByteArray hashedBytes = savedBytes(loaded);
+      QVERIFY2(now == plainBytes || now == hashedBytes,
+               qPrintable(where + QStringLiteral("Options.dat is neither file")));
+      QCOMPARE(file.plainPasswordRewriteFailure(), QString());
+      QCOMPARE(folder.readBytes(kName), hashedBytes);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(SettingsFaultTest)
